Letterhead texts are stored in Windows-1252, and an accented letter can reach the encoder in decomposed UTF-8, as a plain letter followed by a combining accent. "Società" in that form is saved as "Societa?", although Windows-1252 has the letter "à". The spurious question mark also uses up a character of the field, and in the logo field it leaves a name that matches no file. Accented letters that Windows-1252 has should be saved as those letters in either form, in the text fields and the logo name. Text that is already composed must be saved exactly as today.

The fault is in how CodificaLP turns a text into record bytes. The lambda scrivi passes testo straight to Utf8InCp1252, cuts the result to c.capacita and stores its size in the length byte. Utf8InCp1252 is declared to replace characters that the code page lacks with '?'. That is reasonable for a Greek letter, but it gives a wrong result for an accent that arrives as a character of its own.

Unicode allows two spellings of "à": the single code point U+00E0, or the letter "a" followed by the combining grave accent U+0300. They look the same on screen and a user cannot tell them apart. Decomposed text typically comes from macOS file names and from text pasted out of some documents. Windows-1252 has a byte for U+00E0 and none for U+0300, so only the second spelling is damaged.

Take "Società" in decomposed form. In UTF-8 it is the seven letters of "Societa" followed by the bytes CC 80. Under the present lines the conversion gives "Societa?", so the length byte is 8 and the record holds a question mark that nobody typed. With the accent joined first, the text becomes "Societ" plus U+00E0, the conversion gives seven bytes ending in E0, and the length byte is 7.

The logo goes through the same lambda, with riempi set so that the name is padded with blanks, and there the damage is more than cosmetic. A decomposed "caffè.png" is stored today as "caffe?.png", which is not the name of the picture. It will be stored as "caffè.png" with the single byte E8 for the accented letter. The save itself gives no hint of the problem, since a replaced character is not an error.

The cut suffers as well, because it counts bytes after the conversion. For a field with a capacity of 80, eighty decomposed "é" become 160 bytes of "e?" pairs, and the cut keeps only forty of the letters, each with a question mark behind it. Once the accents are joined, the same text is exactly 80 bytes and fits whole. The order therefore matters: joining has to come before both the conversion and the cut.

I considered changing Utf8InCp1252 itself. It is a shared helper for legacy binary formats, so a change there would alter what other writers produce, and each of them would have to be checked. The letterhead encoder is where I can state the wanted result precisely, so I keep the step here, as a function called ComponiAccenti in the anonymous namespace. Removing the '?' after the conversion is no alternative, because a question mark the user typed would look the same and the accent would still be lost.

Full Unicode normalisation is also more than this needs. The result goes into Windows-1252, so only letters of that code page matter: the vowels with grave, acute, circumflex and diaeresis, plus Y with acute and diaeresis, A, N and O with tilde, A with ring, S and Z with caron, and C with cedilla. That makes 58 letters counting both cases, which a table of sixteen rows holds comfortably. Each row gives the mark, the plain letters and the accented letters in the same order.

Every one of those accented letters takes two bytes in UTF-8, and so does every mark. A letter's position in lettere therefore gives its place in composte by a multiplication by ByteSimbolo. A row with a missing letter, or a compiler that does not encode the literals as UTF-8, would silently shift the result, so a static_assert checks the lengths of each row at compile time.

Scanning byte by byte is safe here. All the marks in the table start with CC, which is a lead byte in UTF-8 and never a continuation byte, so a match cannot begin in the middle of another character. The letter before the mark is taken from the last byte already written to the result. The table's plain letters are all ASCII, so when that byte equals one of them it is a whole character.

Several cases have to come through unchanged. A mark at the very start of the text has no letter before it, so it is copied as it stands. A mark after a letter with no such accent in the code page, such as "x" with an acute, is copied too and still becomes '?'. With two marks on one letter, the first joins if it can; the second then follows a continuation byte, finds no plain letter and is copied. Composed text contains no mark after a plain letter, so it reaches Utf8InCp1252 byte for byte as before.

The effect is visible to callers only through the encoded record. The letterhead dialog sets its state from DecodificaLP(CodificaLP(...)), so after a save it will hold "Società" in composed form, where today it holds the question mark. Files saved earlier with a '?' are not repaired, because nothing in them says which accent was lost.

There is one limit with the logo. The stored name is composed, so on a file system that compares names byte by byte, a picture whose name on disk is decomposed is still not matched. The record has no way to express that spelling in Windows-1252. Where the file system treats the two spellings as equal, as macOS does, the stored name now finds the picture.

A test should encode a decomposed "Società" and expect the same 679 bytes as for the composed spelling, then do the same for a logo name. It should also fill a field to its capacity with decomposed letters and expect all of them back after decoding. A few letters outside Latin-1, such as "Š", "ž" and "Ÿ", are worth including, because their bytes are not simply their code points. Finally, "x" with a combining acute should still give "x?", which pins down that unsupported combinations keep their present result.

@@ -2,6 +2,8 @@
  * Converts the fixed letterhead record to and from an Intestazione, reads and writes it on disk,
  * and loads the default one at start-up. Decoding and encoding walk the eight text members
  * together with the field layout, index by index, converting text between Windows-1252 and UTF-8.
+ * Encoding first joins the accents that follow their letter as separate characters, which
+ * Windows-1252 can only hold as one accented letter.
  * LeggiLP adds a bounded read to the decoding, ScriviLP replaces the file with the encoded bytes,
  * and CaricaIntestazione chains the folder, the read and the copy into the project state, then
  * warns.
@@ -30,6 +32,37 @@
     &Intestazione::Societa,  &Intestazione::Unita, &Intestazione::Indirizzo, &Intestazione::Indirizzo2,
     &Intestazione::Localita, &Intestazione::Telefono, &Intestazione::Fax,    &Intestazione::Operatore};
 
+// UTF-8 bytes of each combining mark and of each accented letter in the table below.
+constexpr std::size_t ByteSimbolo = 2;
+
+// A combining mark, the plain letters it can follow and, in the same order, the accented letters
+// that Windows-1252 has for them.
+struct Accento {
+    std::string_view segno, lettere, composte;
+};
+constexpr Accento Accenti[] = {
+    {"\xCC\x80", "AEIOU", "ÀÈÌÒÙ"},    // U+0300 grave
+    {"\xCC\x80", "aeiou", "àèìòù"},
+    {"\xCC\x81", "AEIOUY", "ÁÉÍÓÚÝ"},  // U+0301 acute
+    {"\xCC\x81", "aeiouy", "áéíóúý"},
+    {"\xCC\x82", "AEIOU", "ÂÊÎÔÛ"},    // U+0302 circumflex
+    {"\xCC\x82", "aeiou", "âêîôû"},
+    {"\xCC\x83", "ANO", "ÃÑÕ"},        // U+0303 tilde
+    {"\xCC\x83", "ano", "ãñõ"},
+    {"\xCC\x88", "AEIOUY", "ÄËÏÖÜŸ"},  // U+0308 diaeresis
+    {"\xCC\x88", "aeiouy", "äëïöüÿ"},
+    {"\xCC\x8A", "A", "Å"},            // U+030A ring
+    {"\xCC\x8A", "a", "å"},
+    {"\xCC\x8C", "SZ", "ŠŽ"},          // U+030C caron
+    {"\xCC\x8C", "sz", "šž"},
+    {"\xCC\xA7", "C", "Ç"},            // U+0327 cedilla
+    {"\xCC\xA7", "c", "ç"},
+};
+// A letter is found in `composte` by its position in `lettere`, so the lengths must agree.
+static_assert(std::all_of(std::begin(Accenti), std::end(Accenti), [](const Accento& a) {
+    return a.segno.size() == ByteSimbolo && a.composte.size() == a.lettere.size() * ByteSimbolo;
+}));
+
 // The bytes of a field that the record holds (empty past its end).
 std::string_view Caratteri(std::string_view byte, const CampoLP& c, bool perLunghezza) {
     // A record that ends at or before the length byte yields nothing. When perLunghezza is true,
@@ -41,6 +74,32 @@
     if (perLunghezza) n = std::min<std::size_t>(static_cast<unsigned char>(byte[c.inizio]), c.capacita);
     const std::size_t disponibili = byte.size() - c.inizio - 1;
     return byte.substr(c.inizio + 1, std::min(n, disponibili));
+}
+
+// The UTF-8 text with every letter and following combining mark of the table replaced by the
+// accented letter. Any other mark is left where it is, and composed text comes back unchanged.
+std::string ComponiAccenti(std::string_view t) {
+    std::string r;
+    r.reserve(t.size());
+    std::size_t k = 0;
+    while (k < t.size()) {
+        // The marks start with 0xCC, which never continues a UTF-8 sequence, so a match cannot
+        // begin inside another character. The plain letters are ASCII, one byte each.
+        const std::string_view segno = t.substr(k, ByteSimbolo);
+        const char lettera = r.empty() ? '\0' : r.back();
+        const auto a = std::find_if(std::begin(Accenti), std::end(Accenti), [&](const Accento& v) {
+            return v.segno == segno && v.lettere.find(lettera) != std::string_view::npos;
+        });
+        if (a == std::end(Accenti)) {
+            r += t[k];
+            ++k;
+            continue;
+        }
+        r.pop_back();
+        r += a->composte.substr(a->lettere.find(lettera) * ByteSimbolo, ByteSimbolo);
+        k += ByteSimbolo;
+    }
+    return r;
 }
 
 }  // namespace
@@ -82,9 +141,11 @@
     // the logo is padded with blanks.
     std::string b(DimensioneLP, '\0');
     auto scrivi = [&](const CampoLP& c, const std::string& testo, bool riempi) {
-        std::string t = Utf8InCp1252(testo);
-        // The cut counts Windows-1252 bytes after conversion, so the length byte never exceeds 150
-        // and fits in one unsigned char.
+        // Windows-1252 has no combining marks: one left apart from its letter would become '?'.
+        std::string t = Utf8InCp1252(ComponiAccenti(testo));
+        // The cut counts Windows-1252 bytes after conversion, so an accented letter counts as one
+        // however it was spelled, and the length byte never exceeds 150 and fits in one unsigned
+        // char.
         if (t.size() > c.capacita) t.resize(c.capacita);
         b[c.inizio] = static_cast<char>(static_cast<unsigned char>(t.size()));
         if (riempi) t.resize(c.capacita, ' ');
